Rebuilding the duplicate list of a big model keeps its temporary working data in memory until the very end. The position keys, the entries grouped by hash and the lookup table are all still held while the duplicate records are allocated, although nothing reads them by then. That is also the step where running out of memory leaves the list incomplete. Please release that data once the matching is done, and have the room for the records requested up front, since their number is known by then. The pairs, their order and the out-of-memory behaviour must stay as they are.

`RebuildDuplicates` does four jobs in one body. It collects the vertices from the tail into `walk`, groups their positions by hash into `entries`, matches equal positions into `twinOf`, and finally allocates one `Duplicate` per match. Every container those jobs use is a local of the same function, so each of them lives until the function returns.

The last loop reads only `walk` and `twinOf`. By then `keys`, `entries` and the `nearestLater` table are finished with, yet they still occupy memory while `duplicates.Allocate()` asks for more. `keys` has one element per vertex, and `entries` repeats each key together with a 32-bit index, so what is kept for no reason grows with the model. Allocation is also the step that can fail: a null record makes the function return early with a partial list. Holding dead arrays at that point makes the failure more likely than it needs to be.

The cause is scope, not the algorithm, so I keep the algorithm and give each job its own function. `WalkFromTail` returns the vertices, `SplitByHash` returns the grouped entries, and `MatchTwins` returns the matches. `keys` becomes a local of `SplitByHash` and is destroyed when that function returns, before any matching starts. The table becomes a local of `MatchTwins` and goes the same way. `RebuildDuplicates` passes the result of `SplitByHash` directly into `MatchTwins` as a temporary, so the grouped entries are destroyed at the end of that statement.

I could get the same lifetimes by swapping each vector with an empty one at the right moment, or by adding nested blocks. Both keep the long body, and both depend on someone remembering to extend the cleanup when another array appears. With functions, the return type states what survives a stage, and everything else is released automatically, also when an exception passes through.

I also consider dropping `keys` altogether and computing each key again from the vertex when the entries are placed. That would lower the peak of the splitting stage, but it means a second visit to every vertex record, and those records can lie far apart in memory. I leave that trade alone. The splitting stage therefore still needs `walk`, `keys` and `entries` together, and the saving applies to the matching and recording that follow it.

Matching already discovers every pair before the first record is made, so counting them costs one increment per match. I return the count next to the indices in a small struct, `Twins`, with `of` for the per-entry index and `pairs` for the total. `RebuildDuplicates` then calls `duplicates.Reserve(twins.pairs)`. The pool behind the list otherwise grows from chunks of 64 records by doubling, so knowing the total replaces a series of chunks with one block of the right size. `Reserve` is documented as a hint that changes nothing when the block cannot be had, so the null check after `Allocate` has to stay.

A small example shows that the results do not move. Take four vertices A, B, C and D in list order, with A, C and D at the same position and B elsewhere. The walk from the tail is D, C, B, A, at indices 0 to 3. Today C finds D, so `twinOf[1]` is 1, and A finds C, so `twinOf[3]` is 2; the other two elements are 0. The final loop runs from index 3 down and records A with C, then C with D. In the new code `twins.of` holds the same 0, 1, 0, 2, `twins.pairs` is 2, and the loop records the same two pairs in the same order.

For the memory side, take 100,000 vertices that form 50,000 pairs. The split uses 32 parts both before and after, because 100,000 shifted right by four is 6,250, which is above 4,096, and shifted by five it is 3,125. Today the 50,000 records are allocated while all of the working arrays are alive. In the new code only `walk` and `twins.of` remain, which on a 64-bit system is 8 plus 4 bytes per vertex, or about 1.2 MB. Pool growth by doubling would take ten chunks with room for 65,472 records, whereas the reservation asks for one block of 50,000.

`duplicates.Clear()` has to remain the first step after the `geometryChanged` check. Holding on to the old list until the new matches exist looks attractive, but its records point at vertices that may have been deleted since, so an exception from a vector part way would leave dangling pointers behind. With the clear first, such an exception leaves an empty list and `geometryChanged` still true, exactly as now. Likewise, a null from `Allocate` still returns before the flag is reset, so the next reader tries again.

The smallest inputs need no special case. An empty model gives an empty walk, one part and zero pairs, and reserving zero records does nothing. Vertices skipped during the split because their position holds a NaN have no entry, so their element in `twins.of` stays 0, as it does in `twinOf`. `MatchTwins` takes the length of the walk as a separate argument for this reason: the number of entries can be smaller than the number of vertices, and `of` is indexed by walk position.

The comments have to move with the code they explain. The remark that the table holds the closest later vertex belongs above `MatchTwins`, and the one about equal positions sharing a part belongs above `SplitByHash`. The rule for choosing the number of parts gets its own function, `PartsFor`, so that its reason, a table that stays in the cache, sits beside the limit of 4,096. All of these helpers go in the unnamed namespace, so the `Model` interface stays untouched.

A test should pin down the pairs and their order for a group of three or more equal positions, +0 matching -0, and a NaN position that matches nothing. One case should have more than 4,096 vertices, so that several parts are used, and more than 64 pairs, so that the reservation really takes a block of its own. Comparing that case with a plain forward search over the list would cover both the split and the count. Memory use itself is harder to assert, and I would rely on the scopes for that.

@@ -37,30 +37,37 @@
   std::uint32_t index;
 };
 
-}  // namespace
+// What the matching found.
+struct Twins {
+  std::vector<std::uint32_t> of;  // per walk entry: walk index of its twin plus one, or 0
+  std::size_t pairs = 0;          // how many entries have a twin
+};
 
-void Model::RebuildDuplicates() {
-  if (!geometryChanged) return;
-  duplicates.Clear();
-
-  // Walking from the tail, the table holds for each position the closest vertex after the
-  // current one: exactly the first later match that a forward search would find.
-  const std::uint32_t n = vertices.count();
-  std::vector<Vertex*> walk;  // vertices from the tail backwards
-  ReserveOnHugePages(walk, n);
+// The vertices from the tail of the list backwards.
+std::vector<Vertex*> WalkFromTail(const RecordList<Vertex>& vertices) {
+  std::vector<Vertex*> walk;
+  ReserveOnHugePages(walk, vertices.count());
   for (Vertex* v = vertices.tail(); v != nullptr; v = v->prev) {
     PrefetchNeighbour(v, -kPrefetchRecordsAhead);
     walk.push_back(v);
   }
+  return walk;
+}
 
-  // Equal positions hash alike, so the walk splits by the low bits of the hash (the table takes
-  // the high ones) into parts of a few thousand entries that are matched one at a time in a
-  // table that stays in the cache. Within a part the entries keep walk order, which is all the
-  // matching needs.
-  const std::size_t count = walk.size();
+// How many parts a walk of `count` vertices splits into: a few thousand entries in each, so
+// that the table they are matched in, one part at a time, stays in the cache.
+std::size_t PartsFor(std::size_t count) {
   int partBits = 0;
   while ((count >> partBits) > 4096 && partBits < 20) ++partBits;
-  const std::size_t parts = std::size_t{1} << partBits;
+  return std::size_t{1} << partBits;
+}
+
+// The walk's positions split by the low bits of their hash (the table takes the high ones).
+// Equal positions hash alike and so share a part, where the entries keep walk order, which is
+// all the matching needs.
+Buckets<WalkEntry> SplitByHash(std::span<Vertex* const> walk) {
+  const std::size_t count = walk.size();
+  const std::size_t parts = PartsFor(count);
   auto partOf = [parts](std::uint64_t hash) {
     return static_cast<std::size_t>(hash & (parts - 1));
   };
@@ -85,11 +92,17 @@
     entries.Place(partOf(PositionHasher::Hash(keys[i])), {keys[i], static_cast<std::uint32_t>(i)});
   }
   entries.Finish();
+  return entries;
+}
 
-  // Per walk entry: walk index of its twin plus one, or 0.
-  std::vector<std::uint32_t> twinOf;
-  ReserveOnHugePages(twinOf, count);
-  twinOf.assign(count, 0);
+// Matches the entries of a walk of `count` vertices. Walking from the tail, the table holds for
+// each position the closest vertex after the current one: exactly the first later match that a
+// forward search would find.
+Twins MatchTwins(const Buckets<WalkEntry>& entries, std::size_t count) {
+  const std::size_t parts = entries.bucketCount();
+  Twins twins;
+  ReserveOnHugePages(twins.of, count);
+  twins.of.assign(count, 0);
   // For each position, the walk index of the vertex met last there: the nearest one after the
   // current vertex in the list.
   FlatHashMap<PositionKey, std::uint32_t, PositionHasher> nearestLater;
@@ -98,15 +111,31 @@
     nearestLater.Reset(inPart.size());
     for (const WalkEntry& entry : inPart) {
       const auto [later, isNew] = nearestLater.Insert(entry.key, entry.index);
-      if (!isNew) twinOf[entry.index] = std::exchange(*later, entry.index) + 1;
+      if (isNew) continue;
+      twins.of[entry.index] = std::exchange(*later, entry.index) + 1;
+      ++twins.pairs;
     }
   }
+  return twins;
+}
+
+}  // namespace
+
+void Model::RebuildDuplicates() {
+  if (!geometryChanged) return;
+  duplicates.Clear();
+
+  // Each stage keeps its scratch to itself, and the split walk is a temporary: only the walk and
+  // the twins are still held while the records are allocated.
+  const std::vector<Vertex*> walk = WalkFromTail(vertices);
+  const Twins twins = MatchTwins(SplitByHash(walk), walk.size());
+  duplicates.Reserve(twins.pairs);
   for (std::size_t i = walk.size(); i-- > 0;) {
-    if (twinOf[i] == 0) continue;
+    if (twins.of[i] == 0) continue;
     Duplicate* d = duplicates.Allocate();
     if (d == nullptr) return;  // out of memory: stays stale, so the next reader tries again
     d->vertex = walk[i];
-    d->twin = walk[twinOf[i] - 1];
+    d->twin = walk[twins.of[i] - 1];
     duplicates.Append(d);
   }
   geometryChanged = false;
